A scroll view's viewport clips its children only when the viewport is the scroll view's own rectangle or a direct child of the scroll view. Put a plain frame object between the two, and rows scrolled out of the window are still drawn and can still be pressed. A child viewport is also missed when another scroll view, disabled or serving a different viewport, comes first on the same parent. We want the UI walk to clip at the viewport of every enabled scroll view, however deep below that scroll view the viewport lies, so layouts can be nested freely.

The decision whether an object clips its children lives in `clipsChildren`. It looks at the object's own components for a `Mask`, or for a `ScrollView` whose viewport is empty or is this object's rectangle. After that it makes one more check on `o.parent()`: if the parent has an enabled scroll view whose viewport is this rectangle, the object clips as well. The comment above that check says outright that a separate viewport is recognised only as a direct child of its scroll view.

That limit contradicts what `ScrollView` promises. Its header says that everything drawn below the viewport is clipped to it and that presses outside it do not reach the content, and it sets no condition on how far the viewport lies below the scroll view. A border or padding object between the two is an ordinary thing to build, and nothing warns the author that clipping is lost. The content simply spills out.

Take a scroll view A with a child F that has only a rectangle, and let V, a child of F, be the rectangle that A names as its viewport. Say the bounds of V on the canvas are x -200, y -300, width 400, height 600, and no ancestor clips. When the walk reaches V today, V has neither a mask nor a scroll view of its own, and its parent F has no scroll view either. `clipsChildren` therefore returns false, and V's children receive `clipped` false. A row at y 500 counts as fully visible although the window ends at y 300.

There is a second, smaller miss in the same check. `p->get<ScrollView>()` returns the first live scroll view on the parent, and only afterwards is `enabled()` asked. If that first one is disabled, or names some other rectangle, a second scroll view on the same parent is never considered. The loop over the object's own components does not have this weakness, because it skips disabled components and carries on, so the two halves of the function disagree.

The nearest remedy would be to climb from every object through all its ancestors and ask each one for its scroll views. That repeats the same lookups for each object that has children, and the walk has just come down through exactly those ancestors. It serves both drawing and hit testing, so I would rather not make its cost grow with depth for trees that contain no scroll view at all.

Instead, the walk should remember what it passes. `UiNode` already carries inherited facts by value, but it is the type handed to visitors, and a list of pending viewports is no business of theirs. Copying a vector with each node would also be wasteful. So I put the walk into a small file-local class, `TreeWalk`, which holds a reference to the visitor and a stack of viewports. `visitTree` and `clipsChildren` become its members, and `walkUi` creates one instance per call.

On the way down, `openViewports` pushes the viewport of each live, enabled scroll view on the object. A scroll view with no viewport stands for its own object's rectangle, so that rectangle is pushed instead. `clipsChildren` then only has to look for a mask and, failing that, search the stack for the object's rectangle. The own-rectangle case, the direct child and the deeper descendant all become the same question, and the separate parent check disappears.

With the example above, visiting A pushes V's rectangle, F finds nothing that matches, and V finds itself on the stack. Its children now get `clipped` true and the clip x -200, y -300, width 400, height 600, so the row at y 500 lies outside. If an outer mask has already set the clip to x -150, y -400, width 300, height 800, the existing call to `intersect` gives x -150, y -300, width 300, height 600. Nothing in that arithmetic has to change.

The stack must not leak between branches. `visitTree` notes the stack's size before it opens the object's own viewports, and cuts the stack back to that size after the last child. A sibling of A, or another root, therefore never sees V. This also means that a viewport placed outside its scroll view's subtree stays unclipped, as it is today. I think that is right, since such an object is not part of what the scroll view lays out.

A scroll view may sit on an object without a rectangle transform. Today the parent check works in that case, because it never asks whether the parent has a rectangle. So `openViewports` has to run regardless of `rt`, and only `clipsChildren` returns early when `rt` is null. If such an object has a scroll view without a viewport, there is no rectangle to push, and it is skipped. A viewport that has been destroyed reads as empty through `Ref`, so it falls back to the object's own rectangle, which is how the present condition treats it too.

I keep the moment of the decision where it is. The visitor is called first, and an object it refuses, or one without children, returns before any viewport is opened. That matters for two reasons: a viewport must still not be clipped by itself, and whatever a visitor changes in the object's masks and scroll views is still taken into account for its children. The early returns come before the push, so they leave nothing on the stack to undo.

If the visitor throws, the stack goes away with the `TreeWalk` inside `walkUi`, so no later walk inherits stale entries. The same holds for a visitor that starts a walk of its own, which gets a separate instance. The stack holds raw pointers that are only compared, never dereferenced. An empty vector allocates nothing, so trees without scroll views pay only for one extra pass over the components of objects that have children.

Callers compile unchanged, because `walkUi` keeps its signature and `UiNode` keeps its fields. What they do notice is a clip where there was none before, in the two situations I described. `DrawListBuilder` and `UiSystem` both go through `walkUi`, so drawing and hit testing should change together, and that shared order is the very reason the walk exists. Whether `UiSystem` looks up viewports anywhere else for dragging still has to be checked, but it would not alter the clip itself.

Tests should pin down the frame case, with V's children clipped and V itself not, and the same tree with the scroll view disabled, where nothing clips. They should also cover a parent whose first scroll view is disabled and whose second one names the child. Two more are worth having: a scroll view on an object without a rectangle, and a sibling subtree visited after the scroll view, which must come out unclipped. The existing arrangements, an own rectangle and a direct child, belong beside them as a guard against regressions.

@@ -2,13 +2,15 @@
  * Walks the object trees of the scenes, parents before children, and hands each active object to a
  * visitor with what its ancestors decide: placement, alpha, interaction and clip. The node is
  * passed down by value, so a change made for one branch does not leak into its siblings. The
- * visitor's answer decides whether the walk goes below an object. Outside the walk, group
- * interaction is found by climbing the parents, and an open drop-down's list is measured from its
- * own rectangle.
+ * viewports of the scroll views above an object are kept beside it and dropped again after each
+ * subtree, so that a viewport clips at any depth below its scroll view. The visitor's answer
+ * decides whether the walk goes below an object. Outside the walk, group interaction is found by
+ * climbing the parents, and an open drop-down's list is measured from its own rectangle.
  */
 #include "engine/ui/UiWalk.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Scene.hpp"
 #include "platform/SceneObject.hpp"
@@ -44,22 +46,50 @@
 
 namespace {
 
-bool clipsChildren(const SceneObject& o, const RectTransform* rt) {
+// The state of one walkUi call. A viewport may lie at any depth below its scroll view, so an
+// object cannot tell from its parent alone whether it is one; the walk remembers the viewports
+// it has passed the scroll views of.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::function<bool(const UiNode&)>& visitor) : visitor_(visitor) {}
+
+    // Visits `o` and what lies below it; `node` holds what the ancestors decided.
+    void visitTree(SceneObject& o, UiNode node);
+
+private:
+    void openViewports(const SceneObject& o, const RectTransform* own);
+    bool clipsChildren(const SceneObject& o, const RectTransform* rt) const;
+
+    const std::function<bool(const UiNode&)>& visitor_;
+    // Of the scroll views from the root down to the current object, outermost first. Only
+    // compared, never read through.
+    std::vector<const RectTransform*> viewports_;
+};
+
+// Adds the viewports of the object's own scroll views. The object needs no rectangle for this:
+// its scroll view may still name one further down.
+void TreeWalk::openViewports(const SceneObject& o, const RectTransform* own) {
+    for (auto& c : o.components()) {
+        if (!c->alive() || !c->enabled()) continue;
+        const auto* s = componentAs<ScrollView>(c.get());
+        if (!s) continue;
+        // An empty viewport stands for the scroll view's own rectangle.
+        if (const RectTransform* shown = s->viewport ? s->viewport.get() : own) viewports_.push_back(shown);
+    }
+}
+
+// Asked once the object's own viewports are open.
+bool TreeWalk::clipsChildren(const SceneObject& o, const RectTransform* rt) const {
     if (!rt) return false;
     for (auto& c : o.components()) {
         if (!c->alive() || !c->enabled()) continue;
         if (componentAs<Mask>(c.get())) return true;
-        if (auto* s = componentAs<ScrollView>(c.get()); s && (!s->viewport || s->viewport.get() == rt))
-            return true;
     }
-    // A viewport that is a separate object is recognised only as a direct child of its scroll
-    // view.
-    if (const SceneObject* p = o.parent())
-        if (auto* s = p->get<ScrollView>(); s && s->enabled() && s->viewport.get() == rt) return true;
-    return false;
+    // A viewport outside its scroll view's subtree is never found here, and does not clip.
+    return std::find(viewports_.begin(), viewports_.end(), rt) != viewports_.end();
 }
 
-void visitTree(SceneObject& o, UiNode node, const std::function<bool(const UiNode&)>& visit) {
+void TreeWalk::visitTree(SceneObject& o, UiNode node) {
     if (!o.alive() || !o.activeSelf()) return;
     node.object = &o;
     node.world = node.world * o.localMatrix();
@@ -80,14 +110,18 @@
     }
     // Visited before its own clip is added, so a viewport is not clipped by itself, only its
     // children are.
-    if (!visit(node)) return;
+    if (!visitor_(node)) return;
     if (o.children().empty()) return;
+    const auto outerCount = viewports_.size();
+    openViewports(o, node.rect);
     if (clipsChildren(o, node.rect)) {
         const Rect mine = boundsOf(node.world, node.rect->rect());
         node.clip = node.clipped ? intersect(node.clip, mine) : mine;
         node.clipped = true;
     }
-    for (auto& ch : o.children()) visitTree(*ch, node, visit);
+    for (auto& ch : o.children()) visitTree(*ch, node);
+    // What this object opened does not hold for its siblings.
+    viewports_.resize(outerCount);
 }
 
 }  // namespace
@@ -108,8 +142,9 @@
 }
 
 void walkUi(const std::vector<Scene*>& scenes, const std::function<bool(const UiNode&)>& visit) {
+    TreeWalk walk(visit);
     for (Scene* s : scenes)
-        for (auto& r : s->roots()) visitTree(*r, UiNode{}, visit);
+        for (auto& r : s->roots()) walk.visitTree(*r, UiNode{});
 }
 
 DropdownListGeometry dropdownListGeometry(const Dropdown& d) {
